When neighbouring enabled features both bring a divider to the same menu, the manager hands out two dividers in a row. Where contributions meet, the combined menus should show a single divider, whichever features are enabled, so that users see no doubled separator lines.

Each menu query, from menuFile() to newFileActions(), returns the result of _concat unchanged, and _concat appends the list of each enabled feature to the previous one. A feature cannot know which neighbours are enabled, so it has to decide on its own whether to put a DividerMenuData before or after its entries. If one feature gives A followed by a divider and the next gives a divider followed by B, menuTools() returns four entries: A, divider, divider, B. Disabling a feature that sits between two others can bring two dividers together in the same way.

The manager is the right place to solve this, because only here are the contributions joined. Asking features to look at their neighbours would tie them to the registration order, and leaving it to the consumers would repeat the rule in the title bar, the ribbon and the context menus. I pass the joined list through foldDividers, which keeps a divider only if the entry before it is not one. The example then gives A, divider, B, and a run of three dividers also becomes one. The other entries keep their order and remain the same shared MenuDataPtr objects. I recognise a divider by its type, not by its label "-", because an action could carry that label too.

I deliberately keep a divider at the start or end of the list. The shell probably places entries of its own around some of these lists, the editor context menu above all, and a feature may use a leading divider to set itself apart from them. A list of divider, B therefore comes back unchanged, as does an empty list. The children of a GroupMenuData are not touched either, since one feature builds that group and knows its whole content. Two adjacent dividers from a single feature at the top level are folded as well, which is harmless because they separate nothing.

A test should register two features whose menus meet at dividers and expect three entries, with the divider in the middle. It should also check that a leading divider survives, and that two neighbouring actions with equal labels both stay.

@@ -10,6 +10,19 @@
 #include <spdlog/spdlog.h>
 
 namespace veltra_edit {
+
+// Leaves one divider of each run. Features bring their own dividers without knowing which
+// neighbours are enabled. One at either end stays, as the shell may put its own entries there.
+static MenuList foldDividers(const MenuList &menu) {
+    MenuList out;
+    bool afterDivider = false;
+    for (const auto &m : menu) {
+        const bool divider = dynamic_cast<const code_editor::DividerMenuData *>(m.get()) != nullptr;
+        if (!divider || !afterDivider) out.push_back(m);
+        afterDivider = divider;
+    }
+    return out;
+}
 
 FeatureManager &FeatureManager::instance() {
     // Created on first use and alive to the end of the process: features
@@ -134,15 +147,15 @@
     co_return std::nullopt;
 }
 
-MenuList FeatureManager::menuFile() const { return _concat([](const Feature &f) { return f.menuFile(); }); }
-MenuList FeatureManager::menuEdit() const { return _concat([](const Feature &f) { return f.menuEdit(); }); }
-MenuList FeatureManager::menuNC() const { return _concat([](const Feature &f) { return f.menuNC(); }); }
-MenuList FeatureManager::menuTools() const { return _concat([](const Feature &f) { return f.menuTools(); }); }
+MenuList FeatureManager::menuFile() const { return foldDividers(_concat([](const Feature &f) { return f.menuFile(); })); }
+MenuList FeatureManager::menuEdit() const { return foldDividers(_concat([](const Feature &f) { return f.menuEdit(); })); }
+MenuList FeatureManager::menuNC() const { return foldDividers(_concat([](const Feature &f) { return f.menuNC(); })); }
+MenuList FeatureManager::menuTools() const { return foldDividers(_concat([](const Feature &f) { return f.menuTools(); })); }
 MenuList FeatureManager::editorContextMenu() const {
-    return _concat([](const Feature &f) { return f.editorContextMenu(); });
+    return foldDividers(_concat([](const Feature &f) { return f.editorContextMenu(); }));
 }
 MenuList FeatureManager::newFileActions() const {
-    return _concat([](const Feature &f) { return f.newFileActions(); });
+    return foldDividers(_concat([](const Feature &f) { return f.newFileActions(); }));
 }
 
 std::vector<Pane> FeatureManager::rightPanels() const {
